The angle tests check degrees far more closely than radians. The table of reading cases, the test for non-finite values and the seeded round trip all exercise the degree functions alone, so a fault in how radians are read or written could pass through them.

Please hold `texarad`, `radatexgeo` and `radatexang` to the same standard. Every text in the reading table should also be checked in radians, NaN and infinities should give an empty text from the per-operation writers too, and radians should survive writing and reading back within half a unit of the last written decimal.

The parameterised reading test passes each text to `gmsagra` and compares the result exactly with the expected degrees. The same texts never reach `texarad` there. The non-finite test calls `gratex` with `NAN` and `INFINITY`, and the seeded round trip draws its values as degrees between -180 and 180. In these three places the radian side of the interface is therefore left out, although the geodetic formulas take their angles in radians.

The gap matters because the conversion has a fixed form. The program's convention is that degrees become radians as `(degrees * PI) / 180` and radians become degrees as `(radians * 180) / PI`, with the product first and with a `PI` of fifteen significant digits. Replacing that with a precomputed factor or a fuller pi changes the last bits of a result without looking wrong. An exact comparison over the whole reading table is a cheap way to notice this on the reading side.

For reading, I add a second expectation to the existing `TEST_P` body instead of a radian column in `CasoLectura`. The expected radians follow from `grados`, so a column would only repeat the table and could drift from it. Take the text `"45 30"`, whose expected value is 45.5. Today it is compared with 45.5 through `gmsagra` and nothing else. With the new expectation, `texarad` must also return exactly `(45.5 * PI) / 180`, about 0.794125. The empty text and `"abc"` must give 0 radians, just as they give 0 degrees.

For non-finite values, the declared rule is that a NaN or an infinity has no angle text. A NaN in radians is still a NaN after multiplying by 180 and dividing by `PI`, and an infinity stays infinite, so the radian writers have to return an empty text as well. Today the test would not notice if `radatexgeo(NAN, d)` returned digits. I loop over `NAN`, `INFINITY` and `-INFINITY` and check all four per-operation writers, which also brings in the negative infinity that the two present checks leave out. Streaming the value into the failure message tells me which one broke.

The round trip needs more care, because checking only that the value comes back would be too weak. If both directions used the same wrong pi, the errors would largely cancel. I therefore compare each radian text with what `gratex` writes for `(x * 180) / PI`, and then read it back with `texarad`. The first check ties the writer to the conversion rule and to the right number of decimals, and the second ties reading to writing.

I avoid feeding the degree writing cases through the radian writers with literal expected texts. A value such as 45.5 degrees may come back from radians a hair below 45.5. Since seconds that round to 60 are written as 60 and never carry into the minutes, its text could then legitimately end in 29 minutes and 60 seconds. Comparing with `gratex` on the same converted double avoids that trap, because both sides see the same number.

The settings also deserve attention. `radatexgeo` uses the `geograficas` setting and `radatexang` uses `angulos`, so I give the second one decimal more than the first. With `n` equal to 2, the geo text has its seconds rounded to 2 decimals and the ang text to 3, so using the wrong setting would show up in nearly every draw. Running `n` from 0 to 5 keeps both settings within the range of 0 to 6 that the degree round trip already uses.

The tolerance is half a unit of the last decimal in degrees plus 1e-12 for floating-point error, converted to radians. For `n` equal to 2 that is about 1.39e-6 degrees, or 2.4e-8 radians. Every third draw is divided by 180, which puts it within one degree of zero, where the sign has to travel with a degree field of zero. The seed is fixed, so a failure is repeatable. The opening comment speaks of a single round-trip test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Tests how degree-minute-second texts are read into degrees (gmsagra, texarad) and how degrees
  * are written as fixed-layout texts (gratex and its per-operation variants). The reading cases fix
  * how loose or odd layouts are read, including separators, signs and field overflow. The writing
- * cases fix padding, sign, rounding and the decimal comma. A seeded round-trip test ties reading
- * and writing together, within half a unit of the last written decimal.
+ * cases fix padding, sign, rounding and the decimal comma. Seeded round-trip tests, one in degrees
+ * and one in radians, tie reading and writing together, within half a unit of the last written
+ * decimal.
  */
 #include "geodesia/angulos.hpp"
 
@@ -27,6 +28,8 @@
     // Comparison is exact, not approximate, so any change in how a field is scaled or summed shows
     // up.
     EXPECT_EQ(gmsagra(GetParam().texto), GetParam().grados) << '"' << GetParam().texto << '"';
+    // The same text in radians, also exact: the product by PI comes first, then the division.
+    EXPECT_EQ(texarad(GetParam().texto), (GetParam().grados * PI) / 180) << '"' << GetParam().texto << '"';
 }
 
 // Empty and non-numeric texts read as 0 rather than failing. "44 59 60" is accepted, with the 60
@@ -106,6 +109,15 @@
     // Non-finite values produce an empty text instead of digits.
     EXPECT_EQ(gratex(NAN, 4), "");
     EXPECT_EQ(gratex(INFINITY, 4), "");
+    // The per-operation variants follow the same rule, in degrees and in radians.
+    const Decimales d{4, 4, 4};
+    const double nofinitos[] = {NAN, INFINITY, -INFINITY};
+    for (const double x : nofinitos) {
+        EXPECT_EQ(gratexgeo(x, d), "") << x;
+        EXPECT_EQ(gratexang(x, d), "") << x;
+        EXPECT_EQ(radatexgeo(x, d), "") << x;
+        EXPECT_EQ(radatexang(x, d), "") << x;
+    }
 }
 
 TEST(EscrituraDeAngulo, DecimalesDeCadaOperacion) {
@@ -120,6 +132,30 @@
     // A negative setting is taken as 0 decimals; 2.5 as 2.
     EXPECT_EQ(gratexgeo(x, Decimales{0, -3, 0}), "  10 20 30");
     EXPECT_EQ(gratexgeo(x, Decimales{0, 2.5, 0}), "  10 20 30,12");
+}
+
+TEST(EscrituraDeAngulo, IdaYVueltaEnRadianes) {
+    // Half a unit of the last written decimal, plus floating-point error, in radians.
+    const auto tolerancia = [](int decimales) {
+        return ((0.5 * std::pow(10.0, -decimales) / 3600 + 1e-12) * PI) / 180;
+    };
+    std::mt19937_64 azar(11);
+    std::uniform_real_distribution<double> radianes(-PI, PI);
+    for (int n = 0; n <= 5; ++n) {
+        // The ang setting is one decimal longer than the geo one, so taking the wrong one shows up.
+        const Decimales d{n + 1.0, static_cast<double>(n), 0};
+        for (int i = 0; i < 3000; ++i) {
+            // Every third draw falls within one degree of zero.
+            const double x = i % 3 == 0 ? radianes(azar) / 180 : radianes(azar);
+            const double grados = (x * 180) / PI;
+            const std::string geo = radatexgeo(x, d);
+            const std::string ang = radatexang(x, d);
+            ASSERT_EQ(geo, gratex(grados, n)) << x;
+            ASSERT_EQ(ang, gratex(grados, n + 1)) << x;
+            ASSERT_NEAR(texarad(geo), x, tolerancia(n)) << '"' << geo << '"';
+            ASSERT_NEAR(texarad(ang), x, tolerancia(n + 1)) << '"' << ang << '"';
+        }
+    }
 }
 
 TEST(EscrituraDeAngulo, IdaYVueltaDentroDeMedioUltimoDecimal) {
